The wizard tests describe each user step as a free-form string, such as "continue" or "alt+left on a button", and a misspelled one is only noticed when the test runs. Even then only the helper that performs the step gives up. The test itself carries on with the wizard on the wrong page, and can crash on a folder page that does not exist yet. Make an unknown step impossible to build, both in the navigation table and in the tests that drive the wizard directly. Every existing row, step and check must stay as it is.

Every test that drives the wizard goes through act(), which takes a QString and compares it with ten literals in one if/else chain. The literals are "continue", "skip", "back", "signin", two Alt combinations, the same two combinations sent to a focused button, and two mouse buttons. The navigation table stores its steps as a QStringList of the same words. The set of steps is therefore closed, but nothing in the types says so, and the compiler accepts any string.

The last branch of the chain is a QFAIL with the text "unknown action " and the string. QFAIL records the failure and returns from the function it stands in, which here is act() and not the test function. None of the callers checks afterwards whether the current test has failed. After a misspelled step the test therefore carries on as if the step had been taken.

The consequences are worst in the tests that mark a folder. Take loginClosesAndApplies with its first step misspelled as act("contnue"). Under the present lines this compiles, act() records "unknown action contnue", and the wizard stays on its first page. The next line calls m_wizard->folderPage()->model(), and folderPage() is null until page 1 was first shown. The test then dereferences a null pointer, and a crash hides a message that would have explained the mistake.

The navigation test is a little safer, because its loop checks folderPage() before using it. It still goes on with the remaining steps of the row and then compares the page, the navigation buttons and the button text against a state that the row never meant to reach. The actual cause is one typing error in a table of eighteen rows.

I want the mistake to stop the build instead. A small enumeration named Action, with one value per step, does that. With it, the call act(Contnue) names an undeclared identifier and cannot compile. The correct call act(Continue) clicks continueButton exactly as act("continue") does today.

A smaller remedy would be to check QTest::currentTestFailed() after each call, or to wrap act() in a macro that returns from the test. Both would prevent the crash, but the error would still appear only at run time, and every call site would have to remember the extra check. Making act() return a bool has the same weakness. The set of steps is fixed and known when the file is compiled, so the type system is the right place for it.

I considered a scoped enumeration. It would put a prefix in front of every step, and a row with four steps would become hard to read in the table. The neighbouring interfaces, such as LogLevel and StorageLocation::Status, use plain enumerations. I do the same and place it in an unnamed namespace, so short names like Back and Skip stay local to this translation unit. They differ in case from the local strings signIn and back in navigation_data(), so nothing is shadowed there.

The enumeration has to be visible to Qt Test as well as to act(), because the table stores a list of steps in a column. addColumn and QFETCH need a metatype for the column's type. Qt provides one for QList<T> once T itself is declared, so Q_DECLARE_METATYPE(Action) at global scope is enough for QList<Action>. A private enumeration nested in the test class would make that declaration awkward, which is another reason to keep it outside the class. The alias Actions keeps the rows and the QFETCH line short.

Inside act() the chain becomes a switch with one case per value and no default. With the usual warnings on, a compiler then points out a step that was added to the enumeration but is not handled. A default branch would silence that warning and bring back the run-time fallback. For that reason the "unknown action" failure goes away together with the strings that made it reachable.

Each case must do precisely what its string did. Continue, Skip, Back and SignIn click the same four buttons. AltLeft and AltRight send the key to m_wizard, while AltLeftOnButton and AltRightOnButton send it to focusedButton(). The difference between these two pairs matters, because a focused button receives the keys first and would move the focus with the arrows. I keep that remark beside the two cases, and the enumeration says the same in a shorter form.

The row "alt+left on a focused button" is a good example to follow through. Today it holds "continue" three times and then "alt+left on a button", and it expects page 2 with the text "Create account with email". In the new form it holds Continue three times and then AltLeftOnButton, with the same expectations. act() makes the same three clicks and then the same QTest::keyClick on the focused button, so the outcome cannot differ. The "start" row has no steps and becomes an empty Actions list, which still expects page 0.

The direct callers change along with the table, since act() no longer accepts a string. Most of them are plain one-for-one replacements. In registrationShowsTheNoticeAndAppliesOnce a loop runs over const char* values and converts each with QString::fromLatin1. It can run over Action values directly, and the conversion disappears. The comment "// Skip" beside the Alt+Right step stays, because it explains what the gesture does on that page and not which gesture it is.

I leave the other string columns alone. The row names are labels for the test output, and the navigation column is compared with what visibleNavigation() builds from object names. A typing error in either expected column already shows up as a failed comparison with both values printed, and it does not lead a test astray in the middle of its steps. The object names passed to button() are a similar kind of string, but they are fixed in the helpers and the checks and do not vary from step to step.

No new test function is needed, because the guarantee comes from compilation. What has to hold is that the table keeps its eighteen rows with the same names, the same order of steps and the same expected values, and that the hand-written tests make the same calls in the same order. All the existing checks remain, so they will show at once if a step was mapped to a button or key that leads to a different page.

@@ -19,6 +19,29 @@
 using test::FakeLocation;
 using test::FakeSyncForms;
 using vaj::core::StorageLocation;
+
+namespace {
+
+// One step of the user in the wizard: a button, Alt with an arrow key, or an extra mouse button.
+enum Action {
+    Continue,
+    Skip,
+    Back,
+    SignIn,
+    AltLeft,
+    AltRight,
+    // The same keys, sent to a focused button instead of the window.
+    AltLeftOnButton,
+    AltRightOnButton,
+    MouseBack,
+    MouseForward,
+};
+using Actions = QList<Action>;
+
+} // namespace
+
+// Lets the navigation table hold a column of Actions.
+Q_DECLARE_METATYPE(Action)
 
 class tst_WelcomeWizard : public QObject
 {
@@ -50,32 +73,42 @@
     }
     int page() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
-    // Continue, Skip, Back, Sign In, the keys and the extra mouse buttons, by name.
-    void act(const QString& action)
-    {
-        if (action == "continue")
+    // Without a default, so that the compiler can point out an Action that has no case.
+    void act(Action action)
+    {
+        switch (action) {
+        case Continue:
             button("continueButton")->click();
-        else if (action == "skip")
+            break;
+        case Skip:
             button("btnSkip")->click();
-        else if (action == "back")
+            break;
+        case Back:
             button("btnBack")->click();
-        else if (action == "signin")
+            break;
+        case SignIn:
             button("btnSignIn")->click();
-        else if (action == "alt+left")
+            break;
+        case AltLeft:
             QTest::keyClick(m_wizard, Qt::Key_Left, Qt::AltModifier);
-        else if (action == "alt+right")
+            break;
+        case AltRight:
             QTest::keyClick(m_wizard, Qt::Key_Right, Qt::AltModifier);
+            break;
         // A focused button gets the keys first and would move the focus with the arrows.
-        else if (action == "alt+left on a button")
+        case AltLeftOnButton:
             QTest::keyClick(focusedButton(), Qt::Key_Left, Qt::AltModifier);
-        else if (action == "alt+right on a button")
+            break;
+        case AltRightOnButton:
             QTest::keyClick(focusedButton(), Qt::Key_Right, Qt::AltModifier);
-        else if (action == "mouse back")
+            break;
+        case MouseBack:
             QTest::mousePress(m_wizard, Qt::BackButton);
-        else if (action == "mouse forward")
+            break;
+        case MouseForward:
             QTest::mousePress(m_wizard, Qt::ForwardButton);
-        else
-            QFAIL(qPrintable("unknown action " + action));
+            break;
+        }
     }
     QPushButton* focusedButton() const
     {
@@ -128,52 +161,49 @@
 
 void tst_WelcomeWizard::navigation_data()
 {
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<Actions>("actions");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("navigation");
     QTest::addColumn<QString>("continueText");
 
     const QString none, signIn = "btnSignIn", back = "btnBack", all = "btnBack,btnSkip,btnSignIn";
     const QString onServices = "btnBack,btnSkip,btnSignIn";
-    QTest::newRow("start") << QStringList() << 0 << none << "Continue";
-    QTest::newRow("folders") << QStringList { "continue" } << 1 << signIn << "Continue";
-    QTest::newRow("services") << QStringList { "continue", "continue" } << 2 << all
-                              << "Create account with email";
-    QTest::newRow("create account") << QStringList { "continue", "continue", "continue" } << 3
-                                    << "btnBack,btnSkip"
+    QTest::newRow("start") << Actions() << 0 << none << "Continue";
+    QTest::newRow("folders") << Actions { Continue } << 1 << signIn << "Continue";
+    QTest::newRow("services") << Actions { Continue, Continue } << 2 << all << "Create account with email";
+    QTest::newRow("create account") << Actions { Continue, Continue, Continue } << 3 << "btnBack,btnSkip"
                                     << "Create Account";
-    QTest::newRow("back from create account") << QStringList { "continue", "continue", "continue", "back" }
-                                              << 2 << onServices << "Create account with email";
-    QTest::newRow("skip on services")
-        << QStringList { "continue", "continue", "skip" } << 4 << none << "Start vaj";
+    QTest::newRow("back from create account")
+        << Actions { Continue, Continue, Continue, Back } << 2 << onServices << "Create account with email";
+    QTest::newRow("skip on services") << Actions { Continue, Continue, Skip } << 4 << none << "Start vaj";
     QTest::newRow("skip on create account")
-        << QStringList { "continue", "continue", "continue", "skip" } << 4 << none << "Start vaj";
-    QTest::newRow("sign in from folders") << QStringList { "continue", "signin" } << 5 << back << "Login";
+        << Actions { Continue, Continue, Continue, Skip } << 4 << none << "Start vaj";
+    QTest::newRow("sign in from folders") << Actions { Continue, SignIn } << 5 << back << "Login";
     QTest::newRow("sign in from folders, back")
-        << QStringList { "continue", "signin", "back" } << 1 << signIn << "Continue";
-    QTest::newRow("sign in from services, back") << QStringList { "continue", "continue", "signin", "back" }
-                                                 << 2 << onServices << "Create account with email";
-    QTest::newRow("alt+right on start") << QStringList { "alt+right" } << 1 << signIn << "Continue";
-    QTest::newRow("alt+left on folders")
-        << QStringList { "continue", "alt+left" } << 1 << signIn << "Continue";
+        << Actions { Continue, SignIn, Back } << 1 << signIn << "Continue";
+    QTest::newRow("sign in from services, back")
+        << Actions { Continue, Continue, SignIn, Back } << 2 << onServices << "Create account with email";
+    QTest::newRow("alt+right on start") << Actions { AltRight } << 1 << signIn << "Continue";
+    QTest::newRow("alt+left on folders") << Actions { Continue, AltLeft } << 1 << signIn << "Continue";
     QTest::newRow("alt+right on services skips")
-        << QStringList { "continue", "continue", "alt+right" } << 4 << none << "Start vaj";
-    QTest::newRow("alt+left on create account") << QStringList { "continue", "continue", "continue",
-        "alt+left" } << 2 << onServices << "Create account with email";
+        << Actions { Continue, Continue, AltRight } << 4 << none << "Start vaj";
+    QTest::newRow("alt+left on create account")
+        << Actions { Continue, Continue, Continue, AltLeft } << 2 << onServices
+        << "Create account with email";
     QTest::newRow("alt+right on a focused button")
-        << QStringList { "continue", "continue", "alt+right on a button" } << 4 << none << "Start vaj";
+        << Actions { Continue, Continue, AltRightOnButton } << 4 << none << "Start vaj";
     QTest::newRow("alt+left on a focused button")
-        << QStringList { "continue", "continue", "continue", "alt+left on a button" } << 2 << onServices
+        << Actions { Continue, Continue, Continue, AltLeftOnButton } << 2 << onServices
         << "Create account with email";
     QTest::newRow("mouse forward on folders")
-        << QStringList { "continue", "mouse forward" } << 2 << all << "Create account with email";
+        << Actions { Continue, MouseForward } << 2 << all << "Create account with email";
     QTest::newRow("mouse back on login")
-        << QStringList { "continue", "signin", "mouse back" } << 1 << signIn << "Continue";
+        << Actions { Continue, SignIn, MouseBack } << 1 << signIn << "Continue";
 }
 
 void tst_WelcomeWizard::navigation()
 {
-    QFETCH(QStringList, actions);
+    QFETCH(Actions, actions);
     QFETCH(int, page);
     QFETCH(QString, navigation);
     QFETCH(QString, continueText);
@@ -181,7 +211,7 @@
     m_context->registerService(vaj::core::serviceId<vaj::network::sync::ui::SyncForms>(), m_forms);
     makeWizard();
     QVERIFY(!child("accountCreated")->isVisible());
-    for (const QString& action : actions) {
+    for (Action action : actions) {
         act(action);
         // The folder page exists from its first showing on; mark its one row there.
         if (page > 0 && m_wizard->folderPage() && m_wizard->folderPage()->model()->connectedCount() == 0)
@@ -206,10 +236,10 @@
 void tst_WelcomeWizard::continueWaitsForAMarkedFolder()
 {
     makeWizard();
-    act("continue");
+    act(Continue);
     QCOMPARE(page(), 1);
     QVERIFY(!button("continueButton")->isEnabled());
-    act("alt+right");
+    act(AltRight);
     QCOMPARE(page(), 1);
     m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
     QVERIFY(button("continueButton")->isEnabled());
@@ -220,16 +250,16 @@
 {
     m_context->registerService(vaj::core::serviceId<vaj::network::sync::ui::SyncForms>(), m_forms);
     makeWizard();
-    act("continue");
-    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
-    for (const char* action : { "continue", "continue", "back", "continue" })
-        act(QString::fromLatin1(action));
+    act(Continue);
+    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
+    for (Action action : { Continue, Continue, Back, Continue })
+        act(action);
     QCOMPARE(page(), 3);
     QCOMPARE(m_forms->createAccountForms.size(), size_t(1));
     test::FakeCreateAccountForm* form = m_forms->createAccountForms.front();
     QCOMPARE(form->parentWidget(), child("createAccountFormHost"));
 
-    act("continue");
+    act(Continue);
     QCOMPARE(form->submits, 1);
     emit form->processing(true);
     for (const char* name : { "continueButton", "btnBack", "btnSkip" })
@@ -246,7 +276,7 @@
     QVERIFY(!notice->text().contains(QStringLiteral("<i>eve")));
     QCOMPARE(m_location->activations, 1);
 
-    act("continue");
+    act(Continue);
     QTRY_VERIFY(!m_wizard);
     QCOMPARE(m_location->activations, 1);
 }
@@ -255,14 +285,14 @@
 {
     m_context->registerService(vaj::core::serviceId<vaj::network::sync::ui::SyncForms>(), m_forms);
     makeWizard();
-    act("continue");
-    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
-    act("signin");
+    act(Continue);
+    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
+    act(SignIn);
     QCOMPARE(page(), 5);
     QCOMPARE(m_forms->loginForms.size(), size_t(1));
     test::FakeLoginForm* form = m_forms->loginForms.front();
     QCOMPARE(form->parentWidget(), child("loginFormHost"));
-    act("continue");
+    act(Continue);
     QCOMPARE(form->submits, 1);
     QCOMPARE(m_location->activations, 0);
     emit form->finished();
@@ -276,7 +306,7 @@
     auto* watched = new FakeLocation(QStringLiteral("Watched"), StorageLocation::Active, &m_owner);
     vaj::core::registerService<StorageLocation>(*m_context, watched);
     makeWizard();
-    act("continue");
+    act(Continue);
     // Marked the offered folder, unmarked the watched one: neither choice counts after a close.
     m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
     m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(1));
@@ -289,31 +319,31 @@
 void tst_WelcomeWizard::withoutFormsContinueIsOffOnAccountPages()
 {
     makeWizard();
-    act("continue");
-    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
-    act("continue");
-    act("continue");
+    act(Continue);
+    m_wizard->folderPage()->model()->toggleConnected(m_wizard->folderPage()->model()->index(0));
+    act(Continue);
+    act(Continue);
     QCOMPARE(page(), 3);
     QVERIFY(!button("continueButton")->isEnabled());
     QVERIFY(child("createAccountUnavailable")->isVisible());
     QCOMPARE(child<QLabel>("createAccountUnavailable")->text(),
         QStringLiteral("Accounts are not available right now because the account service is not loaded."));
-    act("alt+right"); // Skip
+    act(AltRight); // Skip
     QCOMPARE(page(), 4);
 
     // Back to page 2 is not possible from 4; a fresh wizard reaches the login page.
     delete m_wizard;
     makeWizard();
-    act("continue");
-    act("signin");
+    act(Continue);
+    act(SignIn);
     QCOMPARE(page(), 5);
     QVERIFY(!button("continueButton")->isEnabled());
     QVERIFY(child("loginUnavailable")->isVisible());
     // The service arriving later is picked up the next time the page is shown.
     m_context->registerService(vaj::core::serviceId<vaj::network::sync::ui::SyncForms>(), m_forms);
-    act("back");
+    act(Back);
     QCOMPARE(page(), 1);
-    act("signin");
+    act(SignIn);
     QCOMPARE(m_forms->loginForms.size(), size_t(1));
     QVERIFY(button("continueButton")->isEnabled());
     QVERIFY(!child("loginUnavailable")->isVisible());
